When a HUD test fails, the report gives the failed check and its values, but not how the test got there. Many of these tests drive the HUD through screen sizes, option values, waits and finger movements, some of them from tables of steps, so the reader must work out the sequence by hand. A failed test should also print the steps it took through the fixture's helpers, in order, with the frame each one happened on. Long histories should be shortened, keeping the beginning and the end. Passing tests should print nothing extra and behave as before.

The fixture is the only route by which most HUD tests act on the game. They choose a screen with `setScreen`, put pictures in place with `installArtwork`, write an options file, make the HUD, let frames pass and move fingers. At present these helpers do their work and keep no record of it. When an expectation fails later, googletest prints the expression and its values, and nothing says which sequence of helper calls came before.

That hurts most in tests that are driven by data. One controls test takes the phase, finger and position of each touch from a step record and passes them to `touchMoved` and its companions. A failed check inside such a loop points to the same source line for every row. The reader then has to add tracing or count rows to learn which finger was where, and on which frame.

The helpers already know everything that is needed. `touchBegan` has the id and the location, `runSeconds` knows the number of frames it asks for, and `setScreen` has both dimensions. So I let each helper note its step as it runs, and I let `TearDown` print the notes if `HasFailure()` is true. `TearDown` runs after a fatal failure as well as after a non-fatal one, so a test that stops at an `ASSERT` is covered too.

I considered `SCOPED_TRACE` inside the helpers, since it is the library's own tool for context. A trace lives only as long as its scope, though, so it would be gone by the time the helper returns and the test makes its own check. It would help only with failures raised inside a helper, which is the smaller part of the problem. Asking every test to write its own traces would spread the work over many files and would still miss whichever test forgot.

Another possibility is to print the state of the HUD at tear-down, for example whether the race has started. I decide against that because `hud` is a plain pointer in the fixture, and a test may have replaced the scene that owned it. Reading it then could touch a dead object, in exactly the run where the output has to be trusted. Text recorded at the time of each call has no such lifetime problem.

There is one place where reading the HUD is safe, and that is `runCountdown`. Its closing `ASSERT_TRUE` already reads `hud->getIsRaceStarted()` straight after the wait, so the pointer has to be good there. I use that moment to note either that the race has started or that it has not, and in the second case I include the value of `getStartLightCounter()` and whether the HUD is paused. A countdown that got stuck can then be told from one that never began.

The notes need somewhere to live. The fixture class is declared in a header that I want to leave alone, so the list goes into the unnamed namespace of this source file. It is therefore shared by every test in the process, and `SetUp` has to clear it, otherwise one test would print the steps of another. I clear it just before `SetUp` calls `setScreen(640, 360)`, which makes the default screen the first step of every test.

Each note starts with a frame number, because a touch one frame too early is a typical cause of trouble here. The director offers `getTotalFrames()`. I do not want to depend on whether a reset sets that counter back to zero, so I store its value when the list is cleared and subtract it from later readings. If a reset does zero the counter, the stored value is zero as well, so a test that resets the director halfway cannot make the unsigned subtraction wrap around.

Take a test that calls `setScreen(800, 600)` and then `touchBegan(0, ...)` at x 50 and y 40 before any frame has run, and then fails a check. Under the present code the output holds only that failed check. With the steps noted, it also holds "frame 0: screen 640 x 360", "frame 0: screen 800 x 600" and "frame 0: finger 0 goes down at (50, 40)", in that order. A `tap` goes through `touchBegan` and `touchEnded`, so it shows up as two steps.

`runSeconds(2.1f)` is the other case worth following. It rounds to 126 frames today and has to go on doing so. I compute the frame count once, note "run 126 frames (2.1 s)" and pass the same number to `driver.advance`. The note and the run cannot disagree that way, and the rounding stays as the comment above the function describes it.

A test that drags a finger in many small moves can produce a very long list. Printing only the end would lose the screen size and the options, which usually explain the most. So the printout keeps the first 10 steps and the last 40, and between them says how many were left out. A list of exactly 50 steps prints whole, while one of 51 prints 50 steps and reports that 1 was left out.

For `writeOptions`, a null argument means that its key is missing from the file, and the note has to keep that apart from any real value. It therefore says "left out" for a null pointer and gives the text otherwise. The note is made before the save is attempted, so a failed save still shows which values were meant to be written. The same order applies to `makeHud`, where the step is noted before the scene and the HUD are created.

The printing has to come first in `TearDown`, ahead of `director()->reset()`. It needs nothing from the director, but in that position the report directly follows the failure and is out before any of the clean-up can go wrong. The comment there says that the reset comes first, which would no longer be true, so I reword it to call the reset the first clean-up. Its reason, that the scene must let go of the HUD before the things it may use are dropped, still holds.

Existing tests should see no difference. No helper changes its signature, its order of actions or its checks, and a passing test writes nothing to standard output on account of this. The printout itself is hard to pin down from inside the suite, because it only appears for a test that has failed. I would check it by breaking an expectation for a moment in a touch test and in a long drag, and by confirming that the test run after it starts its own list with the 640 x 360 screen.

@@ -4,11 +4,17 @@
  * placed straight into the frame cache and picture files written to the resources folder.
  * `makeHud` then puts the HUD on a scene, and the run and touch helpers move it on by frames or
  * through the director's dispatcher. The caches and the track selection are shared by the whole
- * process, so `TearDown` empties or resets them for the next test.
+ * process, so `TearDown` empties or resets them for the next test. The helpers also note the steps
+ * they take, and `TearDown` prints the steps of a test that failed, so the report shows what the
+ * test did and on which frame.
  */
 #include "race/HudTestSupport.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Dictionary.h"
 #include "engine/base/String.h"
@@ -28,6 +34,55 @@
 
 namespace {
 
+// A long list of steps is printed without its middle. The first steps hold the screen and the
+// options, the last ones lead up to the failure.
+constexpr size_t kFirstStepsPrinted = 10;
+constexpr size_t kLastStepsPrinted = 40;
+
+// What the current test has done through the fixture's helpers, oldest first. The list is shared by
+// the whole process, so `SetUp` starts it afresh for each test.
+std::vector<std::string> steps;
+// The director's frame count when the list was started; steps are numbered from there.
+unsigned firstFrame = 0;
+
+void startSteps() {
+    steps.clear();
+    firstFrame = engine::Director::getInstance()->getTotalFrames();
+}
+
+void addStep(const std::string& what) {
+    const unsigned frame = engine::Director::getInstance()->getTotalFrames() - firstFrame;
+    steps.push_back("frame " + std::to_string(frame) + ": " + what);
+}
+
+// Whole numbers come out without a fraction: 640, not 640.000000 as std::to_string has it.
+std::string numberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// A null value is a key that the options file lacks, which is not the same as an empty one.
+std::string optionText(const char* value) { return value ? "\"" + std::string(value) + "\"" : "left out"; }
+
+void addTouchStep(int id, const char* what, engine::Vec2 location) {
+    addStep("finger " + std::to_string(id) + " " + what + " (" + numberText(location.x) + ", " +
+            numberText(location.y) + ")");
+}
+
+void printSteps() {
+    const size_t printed = kFirstStepsPrinted + kLastStepsPrinted;
+    std::cout << "Steps of the failed test, by frames run since its set-up:\n";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps.size() > printed && i == kFirstStepsPrinted) {
+            std::cout << "  (" << steps.size() - printed << " left out here)\n";
+            i = steps.size() - kLastStepsPrinted;
+        }
+        std::cout << "  " << steps[i] << "\n";
+    }
+    std::cout << std::flush;
+}
+
 // Writes an opaque white PNG. The ASSERT ends just this helper: a test goes on after a failed
 // write, though it is marked as failed.
 void writePicture(const std::string& path, int width, int height) {
@@ -58,11 +113,15 @@
     CorvaneGameManager::sharedManager();
     SelectLevelScene::setTerrainNumber(0);
     SelectLevelScene::setLevelNumber(0);
+    // Started before the screen is set, so the default screen is the first step of every test.
+    startSteps();
     setScreen(640, 360);
 }
 
 void HudTest::TearDown() {
-    // The reset comes first, so the scene lets go of the HUD before the touches, frames and
+    // Printed before any clean-up, so the steps directly follow the failure they belong to.
+    if (HasFailure()) printSteps();
+    // The reset is the first clean-up, so the scene lets go of the HUD before the touches, frames and
     // textures it may use are dropped. The base class is torn down last.
     director()->reset();
     for (engine::Touch*& touch : touches) engine::releaseAndClear(touch);
@@ -77,11 +136,13 @@
 // The director is given the address of the fixture's own view, so a later call changes the size of
 // that same view.
 void HudTest::setScreen(float width, float height) {
+    addStep("screen " + numberText(width) + " x " + numberText(height));
     view.setFrameSize(engine::Size(width, height));
     director()->setOpenGLView(&view);
 }
 
 void HudTest::installArtwork() {
+    addStep("install the artwork");
     for (const char* name : {"btn-pause-normal.png", "btn-pause-selected.png"}) {
         addFrame(name, kPauseFrameWidth, kPauseFrameHeight);
     }
@@ -122,10 +183,14 @@
     options->setObject(engine::String::create("0.25"), "kOptionsMusicGain");
     if (tiltSensitivity) options->setObject(engine::String::create(tiltSensitivity), HudLayer::kOptionsTiltSensitivity);
     if (touchControl) options->setObject(engine::String::create(touchControl), HudLayer::kTouchControlEnabled);
+    // Noted before the save, so a failed save still shows the values it was given.
+    addStep("write the options: tilt sensitivity " + optionText(tiltSensitivity) + ", touch control " +
+            optionText(touchControl));
     ASSERT_TRUE(CorvaneGameUtility::saveDictionaryToFile(options, HudLayer::kOptionsFileName));
 }
 
 HudLayer* HudTest::makeHud() {
+    addStep("make the HUD");
     scene = engine::Scene::create();
     hud = HudLayer::create();
     // An ASSERT cannot be used in a function that returns a value, so the failure is recorded here
@@ -141,13 +206,25 @@
 void HudTest::runCountdown() {
     // The limit of 600 frames is 10 s against a countdown of 2 s, so a HUD that never starts fails
     // the test and does not hang it.
+    addStep("wait for the race to start");
     driver.runUntil([this] { return hud->getIsRaceStarted(); }, 600);
+    if (hud->getIsRaceStarted()) {
+        addStep("the race has started");
+    } else {
+        // The light and the pause tell a countdown that got stuck from one that never began.
+        addStep("the race has not started: next light " + std::to_string(hud->getStartLightCounter()) +
+                (hud->getIsGamePaused() ? ", paused" : ", not paused"));
+    }
     ASSERT_TRUE(hud->getIsRaceStarted());
 }
 
 // Rounds to the nearest frame. 2.1f lies slightly below 2.1, so cutting off the fraction would
 // give 125 frames in place of 126.
-void HudTest::runSeconds(float seconds) { driver.advance(static_cast<int>(std::lround(seconds * 60))); }
+void HudTest::runSeconds(float seconds) {
+    const int frames = static_cast<int>(std::lround(seconds * 60));
+    addStep("run " + std::to_string(frames) + " frames (" + numberText(seconds) + " s)");
+    driver.advance(frames);
+}
 
 engine::Touch* HudTest::touchFor(int id) {
     // Ids that differ by a multiple of four share a touch, so fingers down together need ids
@@ -159,18 +236,21 @@
 }
 
 void HudTest::touchBegan(int id, engine::Vec2 location) {
+    addTouchStep(id, "goes down at", location);
     engine::Touch* touch = touchFor(id);
     touch->begin(id, location);
     director()->getTouchDispatcher()->touchesBegan({touch});
 }
 
 void HudTest::touchMoved(int id, engine::Vec2 location) {
+    addTouchStep(id, "moves to", location);
     engine::Touch* touch = touchFor(id);
     touch->moveTo(location);
     director()->getTouchDispatcher()->touchesMoved({touch});
 }
 
 void HudTest::touchEnded(int id, engine::Vec2 location) {
+    addTouchStep(id, "is lifted at", location);
     engine::Touch* touch = touchFor(id);
     // The touch is moved before it ends, so the end is reported at `location` even when no move
     // came before it.
